The many-device benchmark runs kvb once per device count. One disturbed run therefore skews a row, and a disturbed single-device run skews the whole "vs one" column. The simulated devices' directories are also carried over from one count to the next, so the counts do not start from the same state. Please measure each device count several times, always with empty device directories, and report the median time and CPU share along with the fastest and slowest time. "vs one" should compare medians. A longer total running time is fine, and a failing run must still stop the benchmark with an error.

For each of 1, 2, 4 and 8 devices, the present code spawns kvb once, waits for it, and prints the wall time, the ratio to `one` and the CPU share of that single run. Nothing in the table tells the reader whether a number is typical or whether the machine was busy at that moment. The ratio column is the most exposed, because `one` is the wall time of the single run with `n == 1`, and every row is divided by it.

A made-up set of times shows the effect. Suppose a one-device flash normally takes about 10 seconds, but the only run is disturbed and takes 12.50, while the eight-device run takes 10.20. The present code prints 0.816 for eight devices, as if eight were faster than one. With three runs of 12.50, 10.00 and 10.10 for one device, the median is 10.10. If the eight-device runs take 10.20, 10.30 and 10.25, their median is 10.25 and the ratio prints as 1.015. The one-device row also shows 10.00 as fastest and 12.50 as slowest, so the disturbance stays visible without shaping the result.

There is a second problem in how the directories are handled. The loop that builds `args` calls `fs::create_directories` for `d0`, `d1` and so on, and that call leaves an existing directory as it is. The one-device run therefore uses `d0`, and the two-device run uses the same `d0` again next to a new `d1`. A simulated device probably keeps its flash contents in that directory, so the later counts mix devices that already hold the image with devices that are blank. Whether kvb behaves differently in that case still has to be checked, but a benchmark should not depend on the answer. Repeating runs without clearing the directories would make this worse, because only the first run of each count could ever see a blank device.

For that reason I clear and recreate the directories of the `n` devices before every run, and the argument loop no longer creates them. The paths do not change between runs, so `args` and `argv` can still be built once per count and passed to `posix_spawn` each time. The clearing happens before `cpuBefore` and `start` are taken, so it adds nothing to the measured wall time. It does not affect the CPU figure either, since `ChildrenCpu` only counts child processes and the clearing is done by the benchmark itself.

I choose the median rather than the mean because a disturbance almost always makes a run slower, and a mean of three would pass a third of that delay into the table. The minimum would be another reasonable choice for wall time, but these devices are paced in real time, so the usual duration says more than the luckiest one. Printing the fastest and slowest times next to the median gives the reader the spread without a separate statistic to interpret.

Three runs are enough to outvote one bad run, and they keep the total time bearable, since paced devices cannot be hurried. The benchmark will take roughly three times as long as today, which is the price of the feature. I keep the number odd, so the median is simply the middle element after sorting and always belongs to a run that really happened. A helper that also averaged two middle values would be code that no caller here needs.

The CPU share needs a little care. I compute `100 * cpu / wall` for each run and take the median of those percentages, instead of dividing a median CPU time by a median wall time, which could come from different runs. As a consequence, the share in a row may belong to a different run than the time beside it. That is acceptable, because each column then describes its own typical value.

Failure handling stays strict. If any run exits with a nonzero status or does not exit normally, the benchmark prints the same failure line with the device count and the raw status, and returns 1 at once. A failed flash may end early, so letting its time into the median would be misleading. A failing `posix_spawn` also still returns 1. As a result, `walls` and `shares` always hold three values when the medians are taken, and `Median` never sees an empty vector.

The table gets two more columns, and its title line states that the figures are medians and how many runs they come from. The comment at the top of the file has to say the same, since it describes what is measured. Anything that reads the columns by position would have to be adjusted. To check the result, I would confirm that the "vs one" value in the one-device row is exactly 1.000, and that in every row the median lies between the fastest and slowest times.

@@ -1,11 +1,14 @@
 // kvb --all against 1, 2, 4 and 8 simulated devices in real time, each paced at its own link's
 // limit, flashing the same 256 KiB image: the total time of N devices against one, and the CPU
 // time kvb and its children took as a share of one core of this machine. The simulated devices
-// run inside the kvb processes, so their share is counted in as well.
+// run inside the kvb processes, so their share is counted in as well. Each number of devices is
+// measured several times, every time with empty device directories; the table gives the medians
+// and the fastest and slowest time.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -29,6 +32,14 @@
     return Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
 }
 
+// Runs per number of devices; odd, so that the median is the value of one of them.
+constexpr int kRuns = 3;
+
+double Median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
 } // namespace
 
 int main() {
@@ -42,13 +53,14 @@
         c = static_cast<char>(x >> 16);
     }
     std::ofstream(dir / "fw.blf", std::ios::binary) << image;
-    std::printf("kvb --all flash of a 256 KiB image, simulated devices in real time\n");
-    std::printf("%8s %10s %10s %12s\n", "devices", "seconds", "vs one", "CPU (core)");
+    std::printf("kvb --all flash of a 256 KiB image, simulated devices in real time, "
+                "medians of %d runs\n", kRuns);
+    std::printf("%8s %10s %10s %10s %10s %12s\n", "devices", "seconds", "fastest", "slowest",
+                "vs one", "CPU (core)");
     double one = 0;
     for (int n : {1, 2, 4, 8}) {
         std::vector<std::string> args{KV_KVB_FILE, "-q"};
         for (int i = 0; i < n; ++i) {
-            fs::create_directories(dir / ("d" + std::to_string(i)));
             args.push_back("--simulate=" + (dir / ("d" + std::to_string(i))).string());
         }
         for (const char* a : {"--all", "flash"})
@@ -58,21 +70,34 @@
         for (auto& a : args)
             argv.push_back(a.data());
         argv.push_back(nullptr);
-        const double cpuBefore = ChildrenCpu();
-        const auto start = std::chrono::steady_clock::now();
-        pid_t pid = 0;
-        if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return 1;
-        int status = 0;
-        waitpid(pid, &status, 0);
-        const double wall =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const double cpu = ChildrenCpu() - cpuBefore;
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            std::printf("%8d failed with status %d\n", n, status);
-            return 1;
+        std::vector<double> walls, shares;
+        for (int run = 0; run < kRuns; ++run) {
+            for (int i = 0; i < n; ++i) {
+                const fs::path device = dir / ("d" + std::to_string(i));
+                fs::remove_all(device);
+                fs::create_directories(device);
+            }
+            const double cpuBefore = ChildrenCpu();
+            const auto start = std::chrono::steady_clock::now();
+            pid_t pid = 0;
+            if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return 1;
+            int status = 0;
+            waitpid(pid, &status, 0);
+            const double wall =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            const double cpu = ChildrenCpu() - cpuBefore;
+            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+                std::printf("%8d failed with status %d\n", n, status);
+                return 1;
+            }
+            walls.push_back(wall);
+            shares.push_back(100 * cpu / wall);
         }
+        const double wall = Median(walls);
         if (n == 1) one = wall;
-        std::printf("%8d %10.2f %10.3f %11.1f%%\n", n, wall, wall / one, 100 * cpu / wall);
+        const auto [fastest, slowest] = std::minmax_element(walls.begin(), walls.end());
+        std::printf("%8d %10.2f %10.2f %10.2f %10.3f %11.1f%%\n", n, wall, *fastest, *slowest,
+                    wall / one, Median(shares));
         std::fflush(stdout);
     }
     fs::remove_all(dir);
